The speech tests cover order, interruption, the blank stop and a missing engine, but not the number of texts still to be spoken, which must include the one being spoken. Pin that number as texts queue up, finish and are interrupted, so a miscount is noticed.

The opening comment names what these tests cover: order, interruption, the blank stop and a missing engine. The count that SpeechQueue offers through pending() is absent from that list. Its contract in the header is the number of texts still to be spoken, the one being spoken included, and it is computed as the size of waiting_ plus one while busy_ is set.

That sum is easy to break without disturbing the order of speech. If pending() returned the size of waiting_ alone, three texts queued on an idle speaker would give 2 instead of 3, and a log of spoken texts would look exactly the same. The same holds for a busy_ flag that is handled wrongly at the end of the queue, if the next text still starts. Checks on the log therefore cannot stand in for a check on the count itself.

I prefer one separate test to count checks scattered among the existing ones, because the count then reads as a single sequence. A new queue gives 0, and "one" alone gives 1, which is the case where nothing waits but a text is being spoken. With "two" and "three" added the count is 3. Once the speaker goes quiet and the queue hears of it, "two" is being spoken and "three" waits, so the count is 2. Interrupting with "now" stops "two" and drops "three", which leaves 1, and when "now" finishes the count returns to 0.

LogSpeaker already provides what this needs: clearing speaking before speakerFinished() imitates an engine that has really gone quiet. The expected numbers follow from the header's contract, although I infer from busy_ and the comment on pending() that the flag is set when a text starts and cleared when the queue runs dry. The test pins those two transitions as well. The opening comment has to mention the count too, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// The speech queue: order, interruption, the blank stop and a missing engine.
+// The speech queue: order, interruption, the blank stop, the count, no engine.
 #include <QTest>
 
 #include "support/TestMain.h"
@@ -78,6 +78,25 @@
     QCOMPARE(s.log.size(), 2);
   }
 
+  void pendingCountsTheSpokenTextAndTheWaitingOnes() {
+    LogSpeaker s;
+    SpeechQueue q(s);
+    QCOMPARE(q.pending(), 0);
+    q.say("one", false);
+    QCOMPARE(q.pending(), 1);
+    q.say("two", false);
+    q.say("three", false);
+    QCOMPARE(q.pending(), 3);
+    s.speaking = false;
+    q.speakerFinished();
+    QCOMPARE(q.pending(), 2);
+    q.say("now", true);  // "two" is stopped and "three" dropped
+    QCOMPARE(q.pending(), 1);
+    s.speaking = false;
+    q.speakerFinished();
+    QCOMPARE(q.pending(), 0);
+  }
+
   void withoutAnEngineNothingHappens() {
     LogSpeaker s;
     s.engine = false;
